The terminal tests for DIURNIX leave three gaps. The failure test presses keys as soon as it has read the screen, so a run that prints the return prompt and exits at once would still pass. The closing screen is checked only after a 300-record log, and the help screen only in an empty directory. Please make the tests show that a failed run really waits for a key, that the closing screen also follows a log of a few records, that asking for help leaves an existing log unsplit, and that an early failure is held like a late one.

The failure test exists to show that the echo is held at the return prompt, but it never checks the holding itself. It waits for the prompt text, compares rows, and then goes straight to `pressUntilEnd`, which presses a key again and again until the command has ended. Nothing between those steps asks whether the run is still alive before the first key.

Suppose the program prints `Hit any key to return to system` and exits with status 64 without reading the keyboard. The pane keeps what the command left on it, so `waitForText` succeeds and the row comparisons see the same text. `pressUntilEnd` then probably returns true at once, because the command has already ended, and `exitStatus()` gives 64. The present test passes, although a user would be dropped back to the shell with no pause at all.

The direct cure is to give the run time to end by itself and to expect that it does not. `TmuxScreen::waitForEnd` takes a timeout and returns false when the time runs out, so `EXPECT_FALSE(screen.waitForEnd(std::chrono::seconds(1)))` says exactly this. For the faulty program above it returns true and the check fails. For a program that waits for a key it returns false after one second.

I prefer this to a plain `EXPECT_FALSE(screen.ended())`. That call looks at a single moment right after the prompt appears, and a program that is just about to exit could slip past it. The one-second wait costs a little time in each failure test, but a slow machine cannot turn it into a false alarm: no key has been sent, so a correct run has no reason to end, however slowly it is scheduled.

After that second I also compare `screen.rows()` with the rows captured when the prompt appeared. "Held" means that the screen stays readable as well as that the process stays alive. A program that waited for a key but cleared the window meanwhile would pass the first check and fail this one.

The second gap is the closing screen. Its only input is a generated log of 30 entries and 300 records, far more than a 25-row screen holds. A log that stops in the middle of the window is a different situation, because the cursor is then not at the bottom and much of the window has never been written. The closing screen should look the same there: the box, the thanks line, and the cursor at row 8, column 1.

For the short case I want an exact number of records. `LogOptions::records` can ask for one, but the generator throws when the count is too small for the entries, and its minimum is not something this test should depend on. The failure test already builds entries by hand: a separator, a date record and eight further records, so ten records per entry. Moving that loop into `entryTexts(int entries)` gives a log of ten records for `entryTexts(1)` and keeps one description of an entry for all the tests that need it.

The texts must stay as they are, since the failure test compares them with the screen. For entry 1 the first two records are `***** Node 2 entry 1` and `12-13-88 (10:11) entry 1`, before and after. The minute is `10 + entry`, so it remains a valid minute up to 49 entries, and the largest count I use is 30. Every entry carries the same date, which keeps a change of day out of tests that are about the screen.

The third gap is the help run. It starts in a fresh scratch directory and then expects that directory to be empty. With no `CALLER` there, the run has nothing to split, so the check says little about what happens when a sysop asks for help beside a real log. I keep that case and add one with a 30-record log present. There `filesIn` must give exactly one file, `CALLER`, with the bytes that were written. A day file, a shortened log or a deleted log would each break that equality.

Comparing the whole `Files` map is better than counting names, because it also catches a log that has been rewritten in place. This case rests on the assumption that the help argument is handled before the log is touched. The existing test supports that: the run ends with status 0 and makes no file even when there is no log to open.

The failure test also gets a second length. With 30 entries the log echoes 300 records before the two separators in a row; with 3 entries it echoes 30. Thirty records are still more than the whole screen has rows, so the window has filled and the description of a screen scrolled twice applies unchanged. I do not go lower: after an echo that leaves the window partly empty, the report's position would probably differ, and nothing in this test settles where it would be.

With 3 entries the last echoed record is `entry 3 record 8`, and with 30 it is `entry 30 record 8`. The expectations have to be measured from the end of `echoed` for both lengths to work, which I still have to check in the row comparison. The three failing records, `***** failing`, `***** taken as the date record` and `never shown`, follow the entries in both cases, so the report and the exit status 64 do not depend on the length.

To run each screen from more than one starting point I turn the three test bodies into functions that take what varies: the log for the closing screen, the directory for the help screen, and the number of entries for the failure. A value-parameterized fixture would suit one of them, but the three vary in different ways, and `TEST_P` would need a fixture class beside the plain tests. Separate tests also name the failing situation directly. The existing test names remain, and so do their checks. A fatal assertion inside such a function returns only from that function, which is harmless here: the only checks that follow a call look at the scratch directory and are valid on their own.

The file then uses `std::chrono` and `std::filesystem::path` by name, so it includes both headers itself instead of relying on the support headers for them. The comment above the failure test has to change too, because "a few hundred" is no longer true of both lengths, and it should say that the run waits for a key. The program itself needs no change; these tests only describe more closely what it should already do.

@@ -3,6 +3,8 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,22 @@
   return text;
 }
 
+// The records of that many entries, all of one day: ten to an entry, and no
+// two of them alike.
+std::vector<std::string> entryTexts(int entries) {
+  std::vector<std::string> texts;
+  for (int entry = 1; entry <= entries; ++entry) {
+    texts.push_back("***** Node " + std::to_string(entry % 4 + 1) + " entry " +
+                    std::to_string(entry));
+    texts.push_back("12-13-88 (10:" + std::to_string(10 + entry) + ") entry " +
+                    std::to_string(entry));
+    for (int line = 1; line <= 8; ++line) {
+      texts.push_back("entry " + std::to_string(entry) + " record " + std::to_string(line));
+    }
+  }
+  return texts;
+}
+
 // Waits until the run has ended and the terminal has taken in all it wrote:
 // the run hides the cursor first, then writes the text, and shows the cursor
 // again as its last act.
@@ -54,12 +72,11 @@
          testing_support::waitUntil([&] { return screen.cursorVisible(); });
 }
 
-TEST(Screen, ClosingScreenIsAllThatStaysAfterTheEcho) {
-  ScratchDirectory scratch;
-  caller_log::LogOptions options;
-  options.entries = 30;
-  options.records = 300;
-  testing_support::writeFile(scratch / "CALLER", caller_log::makeCallerLog(options));
+// Splits the log and expects the closing screen: the title box, the thanks
+// below it, and nothing of the echo.
+void expectClosingScreen(const std::string& log) {
+  ScratchDirectory scratch;
+  testing_support::writeFile(scratch / "CALLER", log);
 
   TmuxScreen screen(80, 25, shellQuote(DIURNIX_PATH), scratch.path());
   ASSERT_TRUE(waitForFinishedRun(screen, std::string(splitter_tests::kThanks)));
@@ -76,10 +93,21 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-TEST(Screen, HelpScreenFillsRowsSixTo22) {
-  ScratchDirectory scratch;
-
-  TmuxScreen screen(80, 25, shellQuote(DIURNIX_PATH) + " '?'", scratch.path());
+TEST(Screen, ClosingScreenIsAllThatStaysAfterTheEcho) {
+  caller_log::LogOptions options;
+  options.entries = 30;
+  options.records = 300;
+  expectClosingScreen(caller_log::makeCallerLog(options));
+}
+
+// Ten records end in the middle of the window, which has never scrolled.
+TEST(Screen, ClosingScreenIsAllThatStaysAfterAShortEcho) {
+  expectClosingScreen(logRecords(entryTexts(1)));
+}
+
+// Asks for the help in the directory and expects the help screen.
+void expectHelpScreen(const std::filesystem::path& directory) {
+  TmuxScreen screen(80, 25, shellQuote(DIURNIX_PATH) + " '?'", directory);
   ASSERT_TRUE(waitForFinishedRun(screen, std::string(splitter_tests::kFirstHelpLine)));
 
   EXPECT_EQ(screen.exitStatus(), 0);
@@ -108,26 +136,34 @@
   }
   EXPECT_EQ(screen.cursorRow(), 22);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(Screen, HelpScreenFillsRowsSixTo22) {
+  ScratchDirectory scratch;
+  expectHelpScreen(scratch.path());
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the help screen made a file";
 }
 
-// A few hundred echoed records, then two separators in a row: at the return
-// prompt the window shows the last records echoed, and the report, written
-// past the console's window, has scrolled the whole screen twice with the
-// prompt: the title box's top two rows are gone.
-TEST(Screen, FailureHoldsTheEchoAtTheReturnPrompt) {
-  ScratchDirectory scratch;
-  std::vector<std::string> texts;
-  for (int entry = 1; entry <= 30; ++entry) {
-    texts.push_back("***** Node " + std::to_string(entry % 4 + 1) + " entry " +
-                    std::to_string(entry));
-    texts.push_back("12-13-88 (10:" + std::to_string(10 + entry) + ") entry " +
-                    std::to_string(entry));
-    for (int line = 1; line <= 8; ++line) {
-      texts.push_back("entry " + std::to_string(entry) + " record " + std::to_string(line));
-    }
-  }
-  const std::vector<std::string> echoed = texts;
+// Beside a log there would be something to split: the log stays as it was,
+// and no day file joins it.
+TEST(Screen, HelpScreenLeavesTheLogUnsplit) {
+  ScratchDirectory scratch;
+  const std::string log = logRecords(entryTexts(3));
+  testing_support::writeFile(scratch / "CALLER", log);
+  expectHelpScreen(scratch.path());
+  const testing_support::Files expected = {{"CALLER", log}};
+  EXPECT_EQ(testing_support::filesIn(scratch.path()), expected);
+}
+
+// Echoed entries, enough to fill the window, then two separators in a row: at
+// the return prompt the window shows the last records echoed, and the report,
+// written past the console's window, has scrolled the whole screen twice with
+// the prompt: the title box's top two rows are gone. So it stays until a key
+// is pressed.
+void expectEchoHeldAtReturnPrompt(int entries) {
+  ScratchDirectory scratch;
+  const std::vector<std::string> echoed = entryTexts(entries);
+  std::vector<std::string> texts = echoed;
   texts.insert(texts.end(), {"***** failing", "***** taken as the date record", "never shown"});
   testing_support::writeFile(scratch / "CALLER", logRecords(texts));
 
@@ -147,8 +183,21 @@
   EXPECT_EQ(rows[23], "");
   EXPECT_EQ(rows[24], splitter_tests::kReturnPrompt);
 
+  // No key has been sent yet: the run must still be waiting for one.
+  EXPECT_FALSE(screen.waitForEnd(std::chrono::seconds(1))) << "the run ended without a key";
+  EXPECT_EQ(screen.rows(), rows) << "the screen changed while the run waited";
+
   ASSERT_TRUE(screen.pressUntilEnd());
   EXPECT_EQ(screen.exitStatus(), 64);
 }
 
+TEST(Screen, FailureHoldsTheEchoAtTheReturnPrompt) {
+  expectEchoHeldAtReturnPrompt(30);
+}
+
+// Thirty records: the window has only just begun to scroll.
+TEST(Screen, EarlyFailureHoldsTheEchoAtTheReturnPrompt) {
+  expectEchoHeldAtReturnPrompt(3);
+}
+
 }  // namespace
